The load benchmark prints its load.sheets_vs_decode ratio even when its measurement is broken. If a sheet yields no frames, or a PNG fails to decode, the time is still counted, so the figure compares unequal work and can look like a speed-up. Today only a pass where no sheet gives any frame is remarked on, and the ratio is printed even then.

When a sheet gives no frames or a PNG does not decode, the benchmark should name that file on stderr, stop measuring and print no ratio. It should still exit with status 0, so that the other benchmarks run.

The benchmark divides the median time of loadSheets by the median time of decodeOnly, and that quotient means something only if both sides handle the same ten sheets completely. Neither lambda makes sure of this. loadSheets adds up the frame counts of all sheets and complains only if the sum is 0, and decodeOnly pushes whatever IMG_Load returns, including a null pointer. Both then return their elapsed time as if the pass had succeeded, and main prints the ratio regardless.

The sum is the weak point in loadSheets. SpriteFrameCache::addSpriteFrames returns the number of frames added, and a missing or damaged file adds nothing. One failed sheet therefore contributes 0 while the other nine keep the total above 0, so the check passes. Even when the total is 0, the message goes to stderr but the time of that pass is still pushed into cached. The failure has to be judged per sheet, and it has to reach the code that prints the figure.

Take made-up times of 12 ms per sheet through the cache and 10 ms per plain decode. A healthy pass gives 120 / 100, printed as 1.200. If the description of gameui/kulou is damaged and fails almost at once, the cache side drops to about 108 ms while the decode side stays at 100 ms, so the present code prints about 1.080. That looks like an improvement and is really a lost sheet. With the new code the first loadSheets call finds 0 frames for gameui/kulou, names its files and returns no time, and no ratio appears.

A PNG that does not decode is subtler. If both sides lose the same sheet, the present ratio is about 108 / 90, which is again 1.200, but it describes nine sheets while claiming to cover ten. If only IMG_Load fails, the denominator shrinks and the ratio rises, which looks like a regression. So decodeOnly has to check its surfaces as well. I do that after the elapsed time is taken, in the loop that already frees them, so the timed section keeps its present work. SDL_FreeSurface accepts a null pointer, so each entry can still be passed to it.

For the result I let both lambdas return std::optional<double>. A special value such as -1 would fit in the existing vectors, but it could slip into a median unnoticed, whereas an empty optional has to be handled before there is a number to push. In loadSheets I only remember the first failed sheet inside the timed loop and write the message afterwards, so the extra cost there is one comparison per sheet. decodeOnly can report every PNG that failed in its pass.

The warm-up calls now matter for more than the file system cache: a damaged file most likely fails there, so the benchmark stops before any measured repetition instead of repeating the message in all of them. I still check the results inside the loop, because a file could become unreadable midway. A repetition is recorded only if both halves succeed, so cached and decoded always have the same length. When the ratio is printed, both hold kRuns values, so median never sees an empty vector.

The exit status needs a decision. Returning 1 would be the usual sign of failure, but main returns 0 today after a failed load, and the benchmark is probably run in sequence with others that a non-zero status could cut short. I keep 0 and write a closing line to stderr that explains the absent figure. Both caches are still cleared before main returns on this path, since that happens before the check. Whatever collects the figures probably copes with an absent line, but that still has to be checked.

A manual check should cover three cases: intact sheets print one ratio line as before, one emptied .plist names that sheet and prints nothing on stdout, and one truncated .png does the same. It is also worth confirming that no sheet consists solely of frame names that an earlier sheet has already added, in case addSpriteFrames does not count those. That seems unlikely for separate effects, but such a sheet would now count as failed.

@@ -1,6 +1,8 @@
 // Loading the game's ten sprite sheets through the frame cache (description parsing, PNG
 // decoding, conversion) against decoding the same PNGs with IMG_Load alone, side by side in
-// one run with the caches cleared between repetitions. Prints cache time / decode time.
+// one run with the caches cleared between repetitions. Prints cache time / decode time, or no
+// figure when a sheet gives no frames or a PNG does not decode: the two sides would then have
+// done different work.
 #include "engine/core/Assets.h"
 #include "engine/render/Image.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,42 +54,67 @@
         pngs.push_back(*png);
     }
 
-    auto loadSheets = [] {
+    // Each returns its time, or nothing (with a console line) when a file failed.
+    auto loadSheets = []() -> std::optional<double> {
         SpriteFrameCache::clear();
         ImageCache::clear();
+        const char* failed = nullptr;
         auto t0 = std::chrono::steady_clock::now();
-        int frames = 0;
-        for (const char* sheet : kSheets)
-            frames += SpriteFrameCache::addSpriteFrames(std::string(sheet) + ".plist",
-                                                        std::string(sheet) + ".png");
+        for (const char* sheet : kSheets) {
+            int frames = SpriteFrameCache::addSpriteFrames(std::string(sheet) + ".plist",
+                                                           std::string(sheet) + ".png");
+            if (frames == 0 && !failed) failed = sheet;
+        }
         double t = seconds(t0);
-        if (frames == 0) std::fprintf(stderr, "load_bench: no frames were loaded\n");
+        if (failed) {
+            std::fprintf(stderr, "load_bench: no frames were loaded from %s.plist/.png\n", failed);
+            return std::nullopt;
+        }
         return t;
     };
-    auto decodeOnly = [&] {
+    auto decodeOnly = [&]() -> std::optional<double> {
         std::vector<SDL_Surface*> surfaces;
         auto t0 = std::chrono::steady_clock::now();
         for (const auto& png : pngs) surfaces.push_back(IMG_Load(png.c_str()));
         double t = seconds(t0);
-        for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
+        bool complete = true;
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            if (!surfaces[i]) {
+                std::fprintf(stderr, "load_bench: %s could not be decoded\n", pngs[i].c_str());
+                complete = false;
+            }
+            SDL_FreeSurface(surfaces[i]);
+        }
+        if (!complete) return std::nullopt;
         return t;
     };
 
-    loadSheets();  // warm the file system cache for both
-    decodeOnly();
+    // Warm the file system cache for both; a damaged file already shows here.
+    bool ok = loadSheets() && decodeOnly();
     std::vector<double> cached, decoded;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; ok && run < kRuns; ++run) {
+        std::optional<double> cacheTime, decodeTime;
         // Each goes first in turn.
         if (run % 2) {
-            decoded.push_back(decodeOnly());
-            cached.push_back(loadSheets());
+            decodeTime = decodeOnly();
+            cacheTime = loadSheets();
         } else {
-            cached.push_back(loadSheets());
-            decoded.push_back(decodeOnly());
+            cacheTime = loadSheets();
+            decodeTime = decodeOnly();
+        }
+        ok = cacheTime && decodeTime;
+        if (ok) {
+            cached.push_back(*cacheTime);
+            decoded.push_back(*decodeTime);
         }
     }
     SpriteFrameCache::clear();
     ImageCache::clear();
+    if (!ok) {
+        std::fprintf(stderr, "load_bench: no ratio, as not every sheet loaded and decoded\n");
+        // As with missing sheets, the other benchmarks still run.
+        return 0;
+    }
     std::printf("load.sheets_vs_decode: %.3f ratio\n", median(cached) / median(decoded));
     return 0;
 }
